When SIG3GUI_iterateCidList is asked for one line and also for the first entry of each transaction, a call can vanish from the result. If a newer entry with the same transaction id belongs to another line, the requested line's own entry is skipped, although the newer one is never passed to the callback either. A per-line history grouped by transaction therefore misses calls, and the returned count is too low. With both filters set, the callback should get the newest entry of each transaction among that line's entries. Results with only one filter, or none, should stay as they are.

The callback walk applies two tests to each entry. The first skips the entry when a line is requested and e.line differs from it. The second skips it when first_of_transaction is set and transaction_seen_before finds the same transId nearer the head. Each test is right on its own, but the second one knows nothing about the first. transaction_seen_before gets only the list and the slot, and it compares the transId of every entry it passes, whatever line that entry is on.

The trouble appears when both are requested. An entry on another line can count as the newer member of the transaction even though the line test has already kept it away from the callback. The requested line's entry is then dropped in favour of an entry that nobody receives. Two lines can plausibly share an id, because ids are handed out by the other party's number, probably without regard to the line; that part still has to be checked in the code that assigns them. The walk itself should give a sensible answer for any ids it finds.

Take the chain 5, 2, 7 with transaction ids 16, 32, 16, where slot 5 is on line 1 and slots 2 and 7 are on line 2. With the filter 0x1000002, the present lines skip slot 5 because of its line and pass slot 2. They then skip slot 7, because slot 5 has id 16 as well. If the callback always returns non-zero, it runs once and the result is 1, and line 2 shows no trace of transaction 16. With the line taken into account, slot 5 is ignored while looking for a newer entry, so slots 2 and 7 both reach the callback and the result is 2.

Swapping the two tests in the callback walk would not help. An entry has to pass both of them in either order, so slot 7 would still be rejected. The fault lies in which entries the transaction lookup considers, so the lookup needs the requested line. I give transaction_seen_before a line parameter and let it count an earlier entry only when that entry passes the same line test as the main walk. Putting that test into a small helper, on_line, makes both places use one rule, including the meaning of line 0.

Another way would be to remember the ids already accepted while the main walk runs and to drop the second walk altogether. That would avoid comparing earlier entries again for each slot, but it needs extra storage and changes the structure of the function for a problem that is only about the line. Keeping the backward lookup is the smaller change, and its stop at the slot itself still ensures that only entries nearer the head are compared.

Requests that use one filter must not change. With line 0, on_line accepts every entry, so the lookup compares the same entries as before: for the chain above, the filter 0x1000000 still gives slots 5 and 2 and skips slot 7. With a line but without the transaction bit, transaction_seen_before is not called at all. The filter 0x1000001 gives just slot 5 both before and after, since no other entry is on line 1.

Grouping within a line still has to work. If slot 4 follows slot 7 in the chain, also on line 2 and with id 16, the lookup for slot 4 meets slot 7 and slot 4 is skipped. Callers can notice the difference only when they combine the two filters: the callback may run for additional entries and the returned count may rise with it. The signature, the order of the calls and the rule that a callback returning 0 ends the walk uncounted all stay. The comments on the lookup and on the iteration should state the combined rule, since the two filters read as independent otherwise.

A test should build the three-entry list above, with the line and id values set directly in the held block so that it does not depend on how ids are assigned. It should pin down the visited slots and the returned count for 0x1000002, 0x1000001 and 0x1000000, and then add the fourth entry to show that a repeated transaction on the same line is still skipped.

@@ -19,15 +19,23 @@
     return SIG3GUI_isValidCidIndex(index) ? static_cast<int32_t>(index) : CID_NO_ENTRY;
 }
 
-// Whether an entry nearer the head than slot has slot's transaction id.
-bool transaction_seen_before(const CidList &list, int32_t slot) {
+// Whether an entry passes the line filter; line 0 passes every entry.
+bool on_line(const CidEntry &e, int line) {
+    return line == 0 || e.line == line;
+}
+
+// Whether an entry nearer the head than slot has slot's transaction id and passes the line filter
+// too. An entry the line filter keeps from the callback must not hide one that passes it.
+bool transaction_seen_before(const CidList &list, int32_t slot, int line) {
     // The walk stops at slot itself, so only entries nearer the head are compared. With the chain
-    // 5, 2, 7 and ids 16, 32, 16, slot 7 counts as seen (slot 5 matches), while slot 5 does not.
+    // 5, 2, 7, ids 16, 32, 16 and line 0, slot 7 counts as seen (slot 5 matches), while slot 5
+    // does not. With slot 5 on line 1 and slot 7 on line 2, slot 7 is not seen for line 2.
     int32_t id = list.entries[slot].transId;
     bool seen = false;
     walk_chain(list, list.header.head, [&](int32_t s) {
         if (s == slot) return false;
-        seen = list.entries[s].transId == id;
+        const CidEntry &e = list.entries[s];
+        seen = on_line(e, line) && e.transId == id;
         return !seen;
     });
     return seen;
@@ -211,6 +219,8 @@
 
 // The callback runs with the block held and gets a pointer into it, so it must copy what it wants
 // to keep. Returning 0 ends the walk, and that entry is not counted.
+// When filter holds both a line and CID_FILTER_FIRST_OF_TRANSACTION, the newest entry of each
+// transaction id is the newest one on that line; entries of other lines play no part.
 int SIG3GUI_iterateCidList(int (*callback)(int arg, int list, const CidEntry *entry, int slot),
                            int arg, unsigned list, int filter) noexcept {
     if (!callback || !valid_list(list)) return 0;
@@ -223,8 +233,8 @@
     int accepted = 0;
     walk_chain(l, l.header.head, [&](int32_t slot) {
         const CidEntry &e = l.entries[slot];
-        if (line != 0 && e.line != line) return true;
-        if (first_of_transaction && transaction_seen_before(l, slot)) return true;
+        if (!on_line(e, line)) return true;
+        if (first_of_transaction && transaction_seen_before(l, slot, line)) return true;
         if (callback(arg, static_cast<int>(list), &e, slot) == 0) return false;
         ++accepted;
         return true;
